The JSON comparison fuzzer feeds generated documents to the comparison for one choice of the first byte only. Every other choice takes the bytes as raw JSON text, so nested documents, and wide objects that differ only by a few moved, missing or changed members, are rarely reached from random bytes. Give the choices that now repeat the raw text reading shapes of their own: nested objects and arrays, and a wide object paired with a slightly altered copy of itself. Raw text and the existing wide shape must stay available, and the file's opening comment should describe the choices.

The two `importJson` calls test `kind` against 1 and nothing else. When `kind` is 1, both parts go through `wideObject`, and for any other value the bytes are the JSON text itself. Since `kind` comes from the low two bits of the first byte, the values 0, 2 and 3 do the same work. The opening comment only says that the first byte chooses how the rest makes the documents, so a reader does not learn that three of the four choices are identical.

That matters because of what raw text demands. A mutated byte string seldom has balanced brackets and quoted keys, and either it fails to import, so that nothing is compared, or it is a bare token such as `aei`, which `Deserializer` accepts as a scalar. Two scalars exercise the value mismatch and little else. Paths such as `a.b[2]`, lookups in nested objects and size mismatches of inner arrays need structure that the fuzzer has to discover by luck.

The wide shape has a different weakness. Both objects come from separate parts of the input, so two objects that share most of their names in a different order require the same bytes to appear twice, rearranged. This is exactly the case in which a lookup faster than a search from the front can go wrong, especially with duplicate names. I therefore let `kind` 3 build the second object from the first part's bytes and treat the second part as a list of edits: reverse the tail from a position, drop a member, or flip the lowest bit of a byte. `wideObject` takes the name from `code / 4`, so that flip changes the value and leaves the name alone.

For `kind` 2, `nestedObject` reads each byte as a step that adds a number, opens an object, opens an array or closes the innermost container. A string of pending closing characters serves as the stack, and its last character also tells whether a name is needed. Generating text this way keeps the parser in use and always yields balanced brackets. The alternative is to prepend a random prefix of brackets to the raw text, but that would still leave the commas and keys to chance.

Take the first byte 3 followed by `aei|ac`. Today the documents are the scalars `aei` and `ac`, which gives a single value mismatch at the root. With the new shape, the expected object is `{"k24":1,"k25":1,"k26":1}`. The edit `a` has code 97, which reverses everything from position 0, and `c` has code 99, which flips the first byte of the result. The found object is `{"k26":0,"k25":1,"k24":1}`, so the only difference is the value of `k26`, found through a reordered lookup.

For the first byte 2 followed by `A0|A4`, the present lines compare the scalars `A0` and `A4`. The new lines produce `{"k4":{"k3":0}}` and `{"k4":{"k3":1}}`, so the value mismatch sits at the path `k4.k3`.

Some edges need care. A closing step at the root is ignored, because the root object must stay open until the end. Opening stops at `Deserializer::kMaxNestingDepth` levels, and such a step adds a number instead, so that deep inputs are not wasted on the nesting error. Erasing can empty the byte string, so `edited` stops there before it takes a remainder by zero. An input without a `|` gives the whole rest as both parts, which means that the bytes of `kind` 3 then edit themselves; that is harmless and deterministic.

Inputs that were saved with a first byte of the second or third kind now build other documents, while kinds 0 and 1 keep theirs. The entry point keeps its signature, so the replay program still calls it as before. The oracle needs no change, since it only sees two parsed documents. The two inputs above would make good seeds, together with one that closes more containers than it opens and one that edits an object down to nothing.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Two documents are compared as a search from the front for every name does: the same report, the
-// same first difference, the same count. The first byte chooses how the rest makes the documents.
+// same first difference, the same count. The low two bits of the first byte choose how the rest,
+// split at its first '|' (without one, both parts are all of it), makes the documents:
+//   0: each part is a JSON text;            1: each part makes a wide object;
+//   2: each part makes a nested object;     3: the first part makes a wide object, and the second
+//                                              part edits a copy of it.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +19,33 @@
 
 using vorn::common::lwjson::Deserializer;
 
+/// An object built in steps, one for each byte: add a number, open an object or an array, or close
+/// the innermost one.
+std::string nestedObject(std::string_view bytes) {
+    std::string text = "{";
+    std::string open = "}";  // what closes the open containers, the innermost last
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const unsigned step = code % 4U;
+        if (step == 3) {
+            if (open.size() > 1) {
+                text += open.back();
+                open.pop_back();
+            }
+            continue;
+        }
+        text += text.back() == '{' || text.back() == '[' ? "" : ",";
+        text += open.back() == '}' ? "\"k" + std::to_string(code / 16) + "\":" : "";
+        if (step == 0 || open.size() >= Deserializer::kMaxNestingDepth) {
+            text += std::to_string(code / 4 % 4);
+        } else {
+            text += step == 1 ? '{' : '[';
+            open += step == 1 ? '}' : ']';
+        }
+    }
+    return text.append(open.rbegin(), open.rend());
+}
+
 /// An object with a member for each byte, so that short inputs make wide objects.
 std::string wideObject(std::string_view bytes) {
     std::string text = "{";
@@ -23,6 +55,27 @@
                 "\":" + std::to_string(code % 4);
     }
     return text + "}";
+}
+
+/// The bytes of a wide object after one edit for each byte of `edits`.
+std::string edited(std::string_view bytes, std::string_view edits) {
+    std::string result(bytes);
+    for (const char edit : edits) {
+        if (result.empty()) {
+            break;
+        }
+        const auto code = static_cast<unsigned char>(edit);
+        const std::size_t place = code / 4U % result.size();
+        if (code % 4 == 3) {
+            // wideObject makes the name from code / 4: this changes the value alone.
+            result[place] = static_cast<char>(result[place] ^ 1);
+        } else if (code % 4 == 2) {
+            result.erase(place, 1);
+        } else {
+            std::reverse(result.begin() + static_cast<std::ptrdiff_t>(place), result.end());
+        }
+    }
+    return result;
 }
 
 void compare(const Deserializer& expected, const Deserializer& found) {
@@ -59,8 +112,11 @@
     Deserializer expected(Deserializer::AllowEmptyValues);
     Deserializer found(Deserializer::AllowEmptyValues);
     const std::string error = fuzz::errorOf([&] {
-        expected.importJson(kind == 1 ? wideObject(first) : std::string(first));
-        found.importJson(kind == 1 ? wideObject(second) : std::string(second));
+        const auto document = [&](std::string_view bytes) {
+            return kind == 0 ? std::string(bytes) : kind == 2 ? nestedObject(bytes) : wideObject(bytes);
+        };
+        expected.importJson(document(first));
+        found.importJson(kind == 3 ? document(edited(first, second)) : document(second));
     });
     if (error.empty()) {
         compare(expected, found);
